The software settings test for stored minutes never turns the automatic backup on, so it only shows backup minutes being dropped. It should also check that minutes chosen for an active backup reach the settings file, whether the lock is on or off, because losing them would go unnoticed.

switchedOffLockStoresNoMinutes varies autoLock and the lock minutes, but it sets chosen.backupMinutes to "30" and leaves autoBackup at its default of false. Its single backup check therefore expects BFSJ to be "0" in each of the three rows. A save that always wrote "0" to BFSJ, or that ignored backupMinutes altogether, would satisfy that check. The documented rule is that minutes of a switched-off lock or backup are stored as "0", and for the backup only the switched-off half of it is exercised here.

I extend the existing table instead of writing a second data-driven test. The lock and the backup follow the same rule in the same save, and one table can combine their switches. That matters because a plausible mistake is to let the wrong switch decide, or to write one timer's minutes under the other's key. The two minute values already differ, "5" against "30", so a mix-up shows at once. I keep the function name, since the lock cases remain as they are, and anyone who runs the test by name is unaffected.

Take autoLock false with lock minutes "5" and backup minutes "30". Today the backup can only be off in this test, so SDSJ and BFSJ are both expected to be "0". With autoBackup on, the same minutes should give "0" for SDSJ and "30" for BFSJ. With both switches on, the expected values are "5" and "30". The three present rows keep their lock expectations and still expect BFSJ to be "0".

ZDBF should be checked next to BFSJ, in the way ZDSD is checked next to SDSJ, so that a wrong switch value is not mistaken for wrong minutes. The comment saying that no backup switch is set stops being true and has to be replaced. I leave backupOnExit out of the table: it is a separate option with its own key, and the rule about minutes concerns the timed backup. The implementation of save should need no change, because its header already promises this behaviour.

@@ -84,25 +84,34 @@
         QTest::addColumn<bool>("autoLock");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("lock on") << true << "5" << "5";
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<QString>("storedBackup");
+        QTest::newRow("lock on") << true << "5" << "5" << false << "0";
         // With the lock off, the given "5" minutes are stored as "0" rather than kept.
-        QTest::newRow("lock off") << false << "5" << "0";
-        QTest::newRow("lock off, no minutes") << false << "" << "0";
+        QTest::newRow("lock off") << false << "5" << "0" << false << "0";
+        QTest::newRow("lock off, no minutes") << false << "" << "0" << false << "0";
+        // The backup minutes depend on the backup switch alone, whatever the lock does.
+        QTest::newRow("backup on, lock off") << false << "5" << "0" << true << "30";
+        QTest::newRow("backup on, lock on") << true << "5" << "5" << true << "30";
     }
     void switchedOffLockStoresNoMinutes()
     {
         QFETCH(bool, autoLock);
         QFETCH(QString, minutes);
         QFETCH(QString, stored);
+        QFETCH(bool, autoBackup);
+        QFETCH(QString, storedBackup);
         StartupSettings chosen;
         chosen.autoLock = autoLock;
         chosen.lockMinutes = minutes;
+        chosen.autoBackup = autoBackup;
         chosen.backupMinutes = QStringLiteral("30");
         SoftwareSettings::save(chosen, kOperator, QStringLiteral("/opt/stockdesk/stockdesk"));
         QCOMPARE(rjsz(QStringLiteral("ZDSD")), QString(autoLock ? "1" : "0"));
         QCOMPARE(rjsz(QStringLiteral("SDSJ")), stored);
-        // backupMinutes of "30" is still stored as "0", because no backup switch is set in chosen.
-        QCOMPARE(rjsz(QStringLiteral("BFSJ")), QStringLiteral("0"));
+        // backupMinutes is "30" in every row, so only autoBackup can turn BFSJ into "0".
+        QCOMPARE(rjsz(QStringLiteral("ZDBF")), QString(autoBackup ? "1" : "0"));
+        QCOMPARE(rjsz(QStringLiteral("BFSJ")), storedBackup);
     }
 
     void keptLoginNamesTheOperator()
